The note menu's debug messages are meant to name the items of each menu shown, as the user reads them, but they fall short. Opening the desk submenu leaves no message at all. Hidden items are listed as if they were on screen, and a caption with a keyboard mnemonic appears with its raw ampersands. Anyone using the output to see what the user saw is misled. Opening either menu should give a message naming its visible items in order, in the text the menu draws. Today's message for plain, visible captions must stay exactly the same.

The comment above the logging category makes two promises: debug messages name the items of each menu shown, and they do so as the user reads them. The code keeps neither promise fully. The only connection to `aboutToShow` is made on the `NoteMenu` itself, at the end of the constructor, and its lambda appends `action->text()` for every action that is not a separator. I want the code to match the comment, because a debug message that is nearly right is worse than one that is plainly absent.

The first gap is the submenu. `createDeskMenu()` creates `deskMenu` with `addMenu(tr("置き方"))`, which returns a separate `QMenu`. That object emits its own `aboutToShow` when it opens, and the signal of the parent menu does not fire again. The parent's message therefore contains the title 置き方, but when the user opens that submenu nothing is logged about what it offers. The present lambda cannot cover this case, since it only ever reads the actions of `this`.

The second gap is visibility. `QMenu` does not draw an action whose `isVisible()` is false, yet the lambda tests only `isSeparator()`. The actions are public members of the class, so other code is free to hide one; whether any code does so today still has to be checked. If `discardAction` is hidden, the message still contains 捨てる, although the user has no such item in front of them. A disabled item is different: the menu still draws it, so it belongs in the message and I do not test `isEnabled()`.

The third gap is the text. `QAction::text()` returns the caption with its mnemonic markup. In that markup a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand. The Japanese captions in the lines I touch contain no ampersand, so the problem does not appear with them. They all go through `tr()`, however, and a translation may well supply a mnemonic. The output then contains a character that the user never sees in the menu.

Two inputs show the difference. Suppose a translation turns フォント into `&Font`. The present message starts with `shown: &Font`, and the new one starts with `shown: Font`. For a caption such as `Pen && ink`, the present code logs both ampersands, while the new code logs `Pen & ink`, which is what the menu draws. With the untranslated captions and nothing hidden, the message still begins with `shown: フォント` and still gives the submenu as 置き方, because the prefix, the order and the ` | ` between items are all kept.

For the text I consider `QAction::iconText()`, which falls back to the caption without its mnemonic markup. It also drops an ellipsis from the caption, and a caller can set it to something unrelated, so it does not reliably give what the menu draws. Removing every ampersand with `QString::remove()` is simpler still, but it would lose the literal one in `Pen && ink`. A short loop with one flag handles both forms: an ampersand is skipped unless the character before it was itself a skipped ampersand. A lone ampersand at the end of a caption has nothing to mark and is dropped.

For the submenu I could copy the lambda into `createDeskMenu()`, but then two copies of the filter would have to stay in step. Another option is for the parent's handler to walk into submenus and log their items as well. That would report items the user may never open, and it would change the existing message. Instead, `logWhenShown()` takes a `QMenu *` and connects that menu to one shared piece of code. The constructor and `createDeskMenu()` each call it right after they set the object name, so both menus are treated alike.

These helpers are free functions in the unnamed namespace next to the category. They need only the public interface of `QMenu` and `QAction`, so the class declaration does not have to change. The menu is both sender and context object of the connection, so the captured pointer cannot outlive the menu it refers to. Connecting before the items exist is harmless, since `shownItems()` reads `actions()` when the signal fires and not when the connection is made.

The connection for the main menu is still made inside the constructor, so it still runs ahead of any `aboutToShow` handler that outside code connects afterwards. It stays a direct call too, so the message is written before `popup()` puts the menu on screen, as it is now. There is also a small gain: the list is now built inside the `qCDebug` expression, which is evaluated only when the debug level is on, whereas the present lambda builds it at every opening.

A test should enable the category, install a message handler and open both menus. With default captions, the main menu's message should be the same as today, and opening `deskMenu` should give exactly one message with its items in order and no entries for separators. Hiding `discardAction` should remove 捨てる and leave the other names in place. Setting a caption to `&Font` and then to `Pen && ink` should pin down both uses of the ampersand, and a disabled item should still be named.

@@ -5,13 +5,52 @@
 #include <QLoggingCategory>
 
 namespace {
-// Debug messages name the items of each menu shown, as the user reads them.
+// Debug messages name the items of each menu shown, as the user reads them. The desk submenu
+// counts as a menu of its own.
 Q_LOGGING_CATEGORY(lcNoteMenu, "quillnote.notemenu", QtWarningMsg)
+
+// Returns a caption as the menu draws it. A single '&' only marks the character after it as the
+// mnemonic, and "&&" stands for one literal ampersand.
+QString drawnText(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool isMarker = false;
+    for (const QChar character : caption) {
+        // An ampersand right after a marker is the literal one.
+        isMarker = !isMarker && character == QLatin1Char('&');
+        if (!isMarker)
+            drawn.append(character);
+    }
+    return drawn;
+}
+
+// Returns the items of the menu in order, with a submenu given by its title. Separators and
+// hidden items are left out. Disabled items stay, since the menu still draws them.
+QString shownItems(const QMenu *menu)
+{
+    QStringList items;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            items.append(drawnText(action->text()));
+    return items.join(QLatin1String(" | "));
+}
+
+// Logs the items each time the menu opens. The message shows only when the category's debug
+// level is on, and the items are read only then.
+void logWhenShown(QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        qCDebug(lcNoteMenu).noquote() << "shown:" << shownItems(menu);
+    });
+}
 } // namespace
 
 NoteMenu::NoteMenu(QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("menu"));
+    logWhenShown(this);
     // addCommand puts these items on the menu's top level. The desk items go in the submenu
     // through switchItem().
     fontAction = addCommand(tr("フォント"), "fontAction");
@@ -23,21 +62,14 @@
     discardAction = addCommand(tr("捨てる"), "discardAction");
     addSeparator();
     createDeskMenu();
-    // Each time the menu opens, its items except the separators are logged in order, with the
-    // submenu given by its title. The message shows only when the category's debug level is on.
-    connect(this, &QMenu::aboutToShow, this, [this] {
-        QStringList items;
-        for (const QAction *action : actions())
-            if (!action->isSeparator())
-                items.append(action->text());
-        qCDebug(lcNoteMenu).noquote() << "shown:" << items.join(QLatin1String(" | "));
-    });
 }
 
 void NoteMenu::createDeskMenu()
 {
     deskMenu = addMenu(tr("置き方"));
     deskMenu->setObjectName(QStringLiteral("deskMenu"));
+    // The submenu has its own aboutToShow. The signal of the parent menu does not cover it.
+    logWhenShown(deskMenu);
     // switchItem() adds to deskMenu, so deskMenu is made first. The group keeps one item of each
     // choice checked at a time.
     const auto choice = [this](QActionGroup *group, const QString &caption, const char *name) {
